The settings tests confirm that an accepted option lands in its own field, but they hardly look at what else the call touched. An over-long user agent, the plain text options, the on/off flags and the ring entry for slot nine could each disturb other settings, and these tests would mostly still pass. For those cases we want the tests to fail when a successful call changes any other byte of the record, locks aside, and the failure should say where the stray change is. Callers depend on the record's layout, so a silent overwrite matters.

The tests for accepted options mostly look at the field they set. After a successful `dl_set_option`, they read the target back and perhaps glance at one neighbour. A store that is right in its own field and wrong elsewhere can therefore get past them. The header describes `dl_set_option` as changing one setting under `cfg_lock`, and it says that callers depend on the layout of `dl_config`, so a stray write is a real defect that these tests should catch.

The flags test shows the gap best. For each flag it stores 1, 0 and 1 and reads the value back with the matching width, two bytes for `ipv6_enable`. In `dl_config` the 16-bit `auth_retry_limit` comes directly after `ipv6_enable`. Suppose the library stored the value 1 as 32 bits on a little-endian machine. `ipv6_enable` would read 1, `stored` would equal `v`, and the present test would pass, although `auth_retry_limit` had just become 0. With the new check, any non-zero `auth_retry_limit` turning to 0 is a change outside the two allowed bytes, so the test fails.

The ring test has a similar hole. It compares slot 9 with the entry and then checks only byte 0 of slots 0 to 8. If a faulty copy also wrote a value of 5 into byte 4 of slot 8, the first bytes would all still be zero and the test would pass. The same holds for a copy that runs past slot 9, because `aux_id` follows `ring_map` in the record and nothing in this test reads it. Under the new lines both faults are reported, since only the 128 bytes of `ring_map[9]` may differ.

The user agent test passes 600 characters into a 512-byte field and then reads `trust_ca_dir[0]`. That catches a plain overrun, but not a change further along in the record. The plain text test makes six calls and then compares six strings, so it says nothing about fields outside those six.

`Snapshot` already provides most of what I need: it copies the record and blanks the mutexes, whose bytes may change when a lock is taken and released. What it offers for comparison is equality of whole records, which suits a refused call but not an accepted one. I therefore want a helper that takes a snapshot from before the call, makes a second one itself, and compares every byte except a given range. I call it `only_changed`.

I considered having each test compare a list of neighbouring fields by hand. That needs a new line for each neighbour and still misses the ones nobody thought of. A table of all the record's fields with their offsets would give nicer names in a failure, but it would have to follow every change to `dl_config`. A pointer and a size are already at hand in the tests, because the flags table holds `field` and `width`, and arrays give their size through `sizeof`. The byte comparison also covers padding, as the existing equality does.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain false would say only that something changed somewhere in a record of many kilobytes. The result instead carries the offset of the first stray byte and the range that was allowed to change, which is enough to find the field from the layout. The position of the range comes from subtracting the address of `g_dl_cfg` from the field pointer, so the pointer must refer to the live record and not to a copy. I state that in the helper's comment.

The allowed range is half open: the byte at `begin` is skipped and the byte at `begin + size` is compared, so the first byte after a field is always checked. The helper does not require that anything inside the range changed. This matters for values that happen to match what is already stored, and it leaves the content to each test's own comparison. Where a loop makes several calls, the snapshot has to be taken inside the loop, or the previous iteration's legitimate change would count as a stray one.

For the plain text options I turn the six calls into a table with the id, the value, the field and its size. The values and the comparisons stay the same, but each one is now checked directly after its own call. The old form also showed that all six values survive together. The new form still shows it, because a later call that altered an earlier field would fail the range check for that later call. Each message carries the option id, as the flags test already does.

The existing checks of `trust_ca_dir[0]` and of the slots' first bytes stay, since they are cheap and point straight at the likeliest mistakes. The library needs no change, as its documented behaviour is what the stricter tests expect. What they pin down is that a successful call in these cases leaves every byte outside its own field as it was, with the three mutexes excepted.

@@ -57,6 +57,25 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Succeeds when the record still equals |before| in every byte outside the |size| bytes at
+// |field|, which must point into g_dl_cfg itself. The mutexes are left out, as Snapshot blanks
+// them, and the bytes inside the range are for the caller to check.
+::testing::AssertionResult only_changed(const Snapshot &before, const void *field, size_t size) {
+  const Snapshot after;
+  const unsigned char *old_bytes = reinterpret_cast<const unsigned char *>(&before.copy);
+  const unsigned char *new_bytes = reinterpret_cast<const unsigned char *>(&after.copy);
+  const size_t begin = static_cast<size_t>(static_cast<const unsigned char *>(field) -
+                                           reinterpret_cast<const unsigned char *>(&g_dl_cfg));
+  for (size_t i = 0; i < sizeof(dl_config); ++i) {
+    if (i >= begin && i < begin + size) continue;
+    if (old_bytes[i] != new_bytes[i]) {
+      return ::testing::AssertionFailure() << "record byte " << i << " changed, outside the "
+                                           << size << " bytes at " << begin;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Number options take a pointer to a 32-bit value; this helper supplies one.
@@ -324,10 +343,13 @@
   // 600 bytes is longer than user_agent, so the field is filled to its last byte with no room for
   // a terminator.
   std::string text(600, 'u');
+  Snapshot before;
   EXPECT_EQ(0, dl_set_option(DL_OPT_USER_AGENT, text.c_str()));
   EXPECT_EQ(0, memcmp(g_dl_cfg.user_agent, text.data(), sizeof(g_dl_cfg.user_agent)));
-  // strncpy stops at the field's size: the next field is untouched.
+  // strncpy stops at the field's size: the next field is untouched, and so is the rest of the
+  // record.
   EXPECT_EQ('\0', g_dl_cfg.trust_ca_dir[0]);
+  EXPECT_TRUE(only_changed(before, g_dl_cfg.user_agent, sizeof(g_dl_cfg.user_agent)));
 }
 
 TEST_F(Config, ShorterTextPadsTheFieldWithZeros) {
@@ -407,18 +429,28 @@
 }
 
 TEST_F(Config, PlainTextOptionsAreStoredInTheirFields) {
-  EXPECT_EQ(0, dl_set_option(DL_OPT_TMP_DIR, "/var/tmp"));
-  EXPECT_EQ(0, dl_set_option(DL_OPT_AUX_ID, "aux-7"));
-  EXPECT_EQ(0, dl_set_option(DL_OPT_KEY_PASSWORD, "s3cret"));
-  EXPECT_EQ(0, dl_set_option(DL_OPT_CERT_GEN_PARAM, "gen-param"));
-  EXPECT_EQ(0, dl_set_option(DL_OPT_SSL_CIPHER_LIST, "HIGH:!aNULL"));
-  EXPECT_EQ(0, dl_set_option(DL_OPT_CONFIG_PATH_PREFIX, "/config/"));
-  EXPECT_STREQ("/var/tmp", g_dl_cfg.tmp_dir);
-  EXPECT_STREQ("aux-7", g_dl_cfg.aux_id);
-  EXPECT_STREQ("s3cret", g_dl_cfg.key_password);
-  EXPECT_STREQ("gen-param", g_dl_cfg.cert_gen_param);
-  EXPECT_STREQ("HIGH:!aNULL", g_dl_cfg.ssl_cipher_list);
-  EXPECT_STREQ("/config/", g_dl_cfg.config_path_prefix);
+  struct Text {
+    int id;
+    const char *value;
+    const char *field;
+    size_t size;
+  };
+  const Text texts[] = {
+      {DL_OPT_TMP_DIR, "/var/tmp", g_dl_cfg.tmp_dir, sizeof(g_dl_cfg.tmp_dir)},
+      {DL_OPT_AUX_ID, "aux-7", g_dl_cfg.aux_id, sizeof(g_dl_cfg.aux_id)},
+      {DL_OPT_KEY_PASSWORD, "s3cret", g_dl_cfg.key_password, sizeof(g_dl_cfg.key_password)},
+      {DL_OPT_CERT_GEN_PARAM, "gen-param", g_dl_cfg.cert_gen_param,
+       sizeof(g_dl_cfg.cert_gen_param)},
+      {DL_OPT_SSL_CIPHER_LIST, "HIGH:!aNULL", g_dl_cfg.ssl_cipher_list,
+       sizeof(g_dl_cfg.ssl_cipher_list)},
+      {DL_OPT_CONFIG_PATH_PREFIX, "/config/", g_dl_cfg.config_path_prefix,
+       sizeof(g_dl_cfg.config_path_prefix)}};
+  for (const Text &t : texts) {
+    Snapshot before;
+    EXPECT_EQ(0, dl_set_option(t.id, t.value)) << "id " << t.id;
+    EXPECT_STREQ(t.value, t.field) << "id " << t.id;
+    EXPECT_TRUE(only_changed(before, t.field, t.size)) << "id " << t.id;
+  }
 }
 
 TEST_F(Config, AuxIdIsCutAtTwentyBytes) {
@@ -472,10 +504,13 @@
   for (const Flag &f : flags) {
     // Going 1, 0, 1 shows each value is written, not just set once.
     for (uint32_t v : {1u, 0u, 1u}) {
+      Snapshot before;
       EXPECT_EQ(0, set_number(f.id, v)) << "id " << f.id;
       uint32_t stored = f.width == 4 ? *static_cast<const uint32_t *>(f.field)
                                      : *static_cast<const uint16_t *>(f.field);
       EXPECT_EQ(v, stored) << "id " << f.id;
+      // A store wider than the field would reach the setting next to it.
+      EXPECT_TRUE(only_changed(before, f.field, f.width)) << "id " << f.id;
     }
     EXPECT_EQ(-1, set_number(f.id, 2)) << "id " << f.id;
     EXPECT_EQ(-1, set_number(f.id, 0xFFFFFFFFu)) << "id " << f.id;
@@ -565,10 +600,13 @@
   for (size_t i = 0; i < sizeof(entry); ++i) entry[i] = static_cast<uint8_t>(i + 1);
   entry[0] = 9;
   entry[1] = 4;
+  Snapshot before;
   EXPECT_EQ(0, dl_set_option(DL_OPT_RING_ENTRY, entry));
   EXPECT_EQ(0, memcmp(g_dl_cfg.ring_map[9], entry, sizeof(entry)));
   // Only slot 9 is written; the other slots' first bytes stay zero.
   for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(0u, g_dl_cfg.ring_map[slot][0]);
+  // Nor does any other byte change, in the other slots or in the fields after the last slot.
+  EXPECT_TRUE(only_changed(before, g_dl_cfg.ring_map[9], sizeof(entry)));
 }
 
 TEST_F(Config, RingEntryForSlotZeroFillsTheFirstSlot) {
